Particles are blended over one another and write no depth, but they are drawn in the order in which the systems and their particle lists happen to hold them. A distant particle can therefore be painted over one right in front of the camera, so overlapping smoke or sparks look inside out, and the result depends on the order of the systems. Nearer particles should appear over farther ones, across all the systems passed in as well as within one. Particles at equal depth should keep today's order. The particle count and the single draw call must stay as they are.

Draw walks the systems in the order given and, inside each, the particles in list order. For each particle that passes the size and alpha checks it pushes four vertices straight into vertices_. The position of a quad in the buffer, and so its place in the blending, is decided by which system comes first and where the particle sits in its list. The view matrix is at hand, but Draw only uploads it as a uniform and never consults it for the order.

That matters because of how the quads are drawn. They go through GlQuadStream with Depth::Tested, which blends them and tests them against the scene but writes no depth, so that they do not hide one another. Nothing on the GPU side can therefore correct a wrong order: whichever quad comes later in the buffer lands on top. For blending that depends on order, the farthest quad has to come first.

Take an identity view and one system whose list holds a red particle at (0, 0, 2) and then a blue one at (0, 0, 8), both with alpha 0.5 and too young to fade. Today vertices_ holds the four vertices with z 2 and then the four with z 8, so blue is blended over red although it lies 6 units behind it. If the stream uses the usual source-alpha blending, which I take as probable, the far blue gets weight 0.5 where both are fully covered and the near red only 0.25. With the new order the z 8 vertices come first and the weights swap, as the eye expects. If the red and the blue particle sit in two different systems, the outcome is the same, because the sort spans everything gathered in the call.

The depth to sort by is the z of the position in view space. Matrix4x4 keeps +z straight ahead of the camera there, so a larger value is farther away and the comparison is a plain greater-than. The vertex shader moves the corners only in view.xy, so all four corners of a quad share the depth of its centre. Billboards are therefore parallel planes that cannot cut through each other, and one depth per quad orders them exactly. Straight-line distance from the camera would be a worse key, because it can rank two such planes differently near the edge of the picture.

I could sort vertices_ itself, but then the depth would have to be recomputed inside the comparison, and the grouping into fours would hang on the stability of the sort. Sorting the systems alone is cheaper but leaves the particles inside each one unordered, and two effects that interpenetrate would still be wrong. Instead, Draw first gathers a small PendingQuad for each particle it will draw, holding a pointer to the particle, its faded alpha and its depth. It sorts those and only then writes the vertices. The pointers are safe because Draw reads the systems through const pointers and emits nothing while it runs.

Ties need a rule. A burst can start many particles at one point, and an unstable sort could shuffle equal depths from one frame to the next, which would show as flicker. std::stable_sort keeps them in gathering order, which is the order they have today. A flat effect seen face on therefore looks as it does now.

NaN is the one real hazard. A position with a NaN component gives a NaN depth, and a comparison involving NaN breaks the strict weak ordering that the sort requires, which is undefined behaviour. ViewDepth returns 0 in that case. I do not drop the particle, because it goes into vertices_ today and particleCount is derived from the size of that vector. Infinite depths compare normally and need no special care. Particles behind the camera get negative depths, sort last and are still written as before.

The early return for nothing to draw moves to the gathered list, before the sort. The two lists are empty in the same cases, since each gathered entry yields exactly four vertices, and vertices_ has already been cleared at the top. A call with no visible particle still returns 0 without touching the shader. The uniforms and the stream call stay as they are, so there is still one draw call.

The cost is a sort and one working list per call. I reserve that list from the summed particle counts, so gathering does not reallocate, although stable_sort probably takes a temporary buffer of its own. With maxParticles defaulting to 1000 per system I consider this acceptable. Keeping the list between frames would need a member in the class, which I would add only if a profile asks for it.

A test should render two overlapping particles of different colours in both list orders, and again split over two systems, and expect the nearer colour to dominate each time. It should repeat this with a camera turned by 180 degrees, where the roles swap, so that sorting by world z would fail. It should also check that particleCount matches the number of drawable particles, including one whose position holds a NaN.

@@ -1,11 +1,17 @@
 /*
  * Gathers the live particles of the given systems into camera-facing quads and draws them in one
  * call. Draw lays out four vertices a particle on the CPU, each with the same centre and size but
- * its own corner. The vertex shader spreads the corners and the fragment shader rounds the square
- * off. The quad stream is made only when the shader compiled, so Draw checks the shader before it
- * goes further.
+ * its own corner. The quads go out farthest first across all the systems, since they are blended
+ * over one another and write no depth. The vertex shader spreads the corners and the fragment
+ * shader rounds the square off. The quad stream is made only when the shader compiled, so Draw
+ * checks the shader before it goes further.
  */
 #include "platform/render/backend/GlParticleBatch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/backend/GlQuadStream.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // The corner is added after the view matrix, in the camera's own axes, which keeps the quad facing
-// the camera however it turns.
+// the camera however it turns. All four corners keep the view depth of the centre, so one depth a
+// quad is enough to put the quads in order.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aCorner;
@@ -47,6 +54,26 @@
 }
 )";
 
+// A particle that will be drawn, held until the order of the quads is known.
+struct PendingQuad {
+  const Particle* particle;
+  float alpha;  // with the fade at the end of its life applied
+  float depth;  // see ViewDepth
+};
+
+// View space has +z straight ahead of the camera, so a larger depth is farther away. NaN would
+// break the ordering that the sort relies on, so a position that gives it counts as depth 0.
+float ViewDepth(const Matrix4x4& view, const Vector3& position) {
+  const float depth = view.MultiplyPoint3x4(position).z;
+  return std::isnan(depth) ? 0.f : depth;
+}
+
+// Stable, so that particles at equal depth keep their order and do not flicker between frames.
+void SortBackToFront(std::vector<PendingQuad>& quads) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const PendingQuad& a, const PendingQuad& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 GlParticleBatch::GlParticleBatch() : shader_(GlShader::Create("particles", kVertex, kFragment)) {
@@ -63,6 +90,10 @@
                           const Matrix4x4& projection) {
   vertices_.clear();
   if (!shader_) return 0;
+  std::size_t total = 0;
+  for (const ParticleSystem* system : systems) total += system->particles().size();
+  std::vector<PendingQuad> quads;
+  quads.reserve(total);
   for (const ParticleSystem* system : systems) {
     for (const Particle& p : system->particles()) {
       // Written as a negation so that a NaN size is dropped too.
@@ -73,13 +104,18 @@
       const float fade = life < 0.6f ? 1.f : (life >= 1.f ? 0.f : 1.f - (life - 0.6f) / 0.4f);
       const float a = p.color.a * fade;
       if (a <= 1e-3f) continue;
-      for (const auto& [cx, cy] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
-        vertices_.push_back({p.position.x, p.position.y, p.position.z, cx, cy, p.size, p.color.r, p.color.g,
-                             p.color.b, a});
-      }
+      quads.push_back({&p, a, ViewDepth(view, p.position)});
     }
   }
-  if (vertices_.empty()) return 0;
+  if (quads.empty()) return 0;
+  SortBackToFront(quads);
+  for (const PendingQuad& quad : quads) {
+    const Particle& p = *quad.particle;
+    for (const auto& [cx, cy] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
+      vertices_.push_back({p.position.x, p.position.y, p.position.z, cx, cy, p.size, p.color.r, p.color.g,
+                           p.color.b, quad.alpha});
+    }
+  }
   shader_->Use();
   glUniformMatrix4fv(viewUniform_, 1, GL_FALSE, view.data());
   glUniformMatrix4fv(projectionUniform_, 1, GL_FALSE, projection.data());
